The rules for converting a variant to an integer are spread over the 32-bit and 64-bit conversions. The 32-bit one handles some kinds itself and borrows the rest from the 64-bit one, and the overflow message is written out in three places. Several switches over the kinds also end in a default branch, so a newly added kind would slip through without a compiler warning.

Please give both integer conversions one set of rules, keep each error wording in one place, and make the switches name every kind. Results, exceptions and message texts must stay exactly as they are.

The conversions in this file are correct as far as I can tell, but the integer part is hard to follow and easy to break. AsInt64 has a complete switch of its own. AsInteger has a second switch that handles Float, DateTime, Null and Array, lets every other kind leave through `default`, then calls AsInt64 and narrows the result. To know what AsInteger does with a given kind, I have to read both functions and keep track of which one answers.

The split also forces workarounds. AsInteger rejects Null and Array itself only because AsInt64 would otherwise name Int64 as the target in the error. It rounds floats itself so that the range check and the message refer to Integer and to the source kind. When the result of AsInt64 fails the int32 range check, it looks at `kind_` once more, because text outside the int32 range has to be reported as invalid text and not as an overflow. Each of these is right, but each exists only because one conversion is built on top of the other.

The overflow message shows the same problem. It is assembled twice in RoundChecked and once more in AsInteger, where the target name is part of the literal. CannotConvert builds a sentence with the same ending. These texts reach users, so a wording change that misses one copy would make the same failure read differently depending on the source kind.

The third weakness is the `default` label. AsInteger, AsBoolean, AsDateTime and the equality operator all have one. GCC and Clang can warn about a missing enumerator through -Wswitch, but a `default` silences that warning. If someone adds a kind, equality quietly answers false even for two identical values, and AsBoolean quietly refuses the conversion. Whether the build enables the warning still has to be checked, although -Wall includes it on both compilers.

My plan is to treat the two integer conversions as one conversion with two targets. A template, ToInt, takes the kind and the three scalar slots and holds the whole rule set. A small IntTarget structure supplies what differs between the targets, namely the name used in messages and the lowest and highest double accepted. AsInteger and AsInt64 then become one call each. ToInt is a free function in the unnamed namespace that receives the slots as arguments, because a new member would need a declaration in the class, and I want this to stay inside the implementation.

I also consider keeping AsInteger on top of AsInt64 and only extracting the message. That would remove the repeated text but leave the special cases, which are the harder part to reason about. The opposite extreme, a table indexed by source and target, does not suit the code either: the conversions return different types, and the compiler would no longer check that every kind is covered.

Rounding can become simpler at the same time. RoundChecked tests the input against bounds widened by 0.5, rounds it, and then tests the rounded value against the real bounds. The second test is sufficient by itself. Rounding happens in double, so nothing can overflow before the cast, and any value beyond a widened bound also rounds to something beyond the real bound. NaN and the infinities survive `std::nearbyint`, so I write the test as a negated "inside the range" condition, which is true for NaN as well.

Take the double 2147483647.5 read through AsInteger. Today the first test lets it pass, because it is not greater than 2147483647 plus 0.5. It then rounds to the even neighbour 2147483648, and the second test throws "Overflow while converting variant of type (Double) into type (Integer)". In RoundTo it rounds to 2147483648 straight away, fails the one range test and throws the same text. The value 2147483647.4 rounds to 2147483647 and is returned in both versions.

Now take the string "99999999999" read through AsInteger. Today it goes through AsInt64, parses, comes back as 99999999999, fails the int32 comparison, and the check on `kind_` turns that into "'99999999999' is not a valid integer value". In ToInt the String case parses the text and checks whether the number fits the target in the same place, so both failures lead to InvalidText with the same wording. Through AsInt64 the same string still gives 99999999999, since it fits that target.

To check whether a number fits, I cast it to the target type and compare the result with the original. This works for both targets without comparing an int64 with its own limits, which some compilers flag as always true. A narrowing cast of an out-of-range value is implementation-defined before C++20, but GCC and Clang define it as wrapping, so a number that does not fit never compares equal. The upper double bound for Int64 must remain 9223372036854774784.0, because INT64_MAX converted to double becomes 2^63, and casting that back would be undefined.

AsFloat and AsBoolean repeat a pattern where a successful parse returns and a failed one calls InvalidText, with the next case label directly below. That is safe only because InvalidText never returns. A helper, Parsed, takes the optional and either returns its value or throws, so each String case becomes a single return statement. AsDateTime does not need it, since StrToDateTime already raises its own error.

In the equality operator, two integers currently return before the switch, so the integer kinds never reach it and `default` covers them. I let the early exit handle only kinds that may not be compared, and give Int32 and Int64 the same case as Boolean, which reads the same slot. An Int32 of 5 still equals an Int64 of 5, and an Int32 of 1 still differs from a Boolean true, because that pair leaves at the kind check. The final `return false` moves after the switch for a value outside the enumeration.

Callers should notice nothing. The field code reads values through AsInt64, Locate compares keys with it, and the variant tests exercise each conversion by kind and target. Signatures, results, the exception type and message texts all stay, and CannotConvert keeps its role for the other conversions. The comment at the top of the file has to change, since it names RoundChecked and says that each As* method has its own switch.

Tests should pin the edges where the two integer targets meet the shared rules. For AsInteger I want 2147483647.4, 2147483647.5, -2147483648.5, NaN and an Int64 just above the int32 range, with the full message for each failure. For AsInt64 I want the largest double below 2^63 accepted and 2^63 itself rejected. Null and Array should be read through both methods, because only the target name differs there, and equality needs a mixed-width integer pair next to an integer against a Boolean.

@@ -1,14 +1,17 @@
 /*
- * Converts a tagged value between its kinds. Each As* method switches on kind_ and reads one slot:
+ * Converts a tagged value between its kinds. A conversion switches on the kind and reads one slot:
  * int_ for booleans and both integer kinds, float_ for floats and dates, or str_ for text. It then
  * returns the converted value or throws EConvertError. Text is parsed by the TryStrTo* and
- * StrToDateTime helpers, and fractional values pass through RoundChecked. CannotConvert and the
- * overflow messages take their kind names from KindName, so those names appear in user-visible
- * errors. Equality treats the two integer kinds as one and otherwise needs matching kinds.
+ * StrToDateTime helpers. AsInteger and AsInt64 share one template, ToInt, which passes fractional
+ * values through RoundTo. The "Could not convert" and overflow messages take the source kind from
+ * KindName, so those names appear in user-visible errors. The switches list every kind and have no
+ * default, so that the compiler can point out a kind that one of them misses. Equality treats the
+ * two integer kinds as one and otherwise needs matching kinds.
  */
 #include "tarndb/dataset/variant.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/dataset/number_text.h"
 #include "tarndb/errors.h"
@@ -22,24 +25,85 @@
     throw EConvertError("'" + text + "' is not a valid " + what);
 }
 
+// Every failure that is not about unreadable text names the source kind and the target this way.
+[[noreturn]] void ConversionError(const char* problem, TVariant::Kind from, const char* target) {
+    throw EConvertError(std::string(problem) + " variant of type (" + TVariant::KindName(from) +
+                        ") into type (" + target + ")");
+}
+
+[[noreturn]] void Inconvertible(TVariant::Kind from, const char* target) {
+    ConversionError("Could not convert", from, target);
+}
+
+[[noreturn]] void Overflow(TVariant::Kind from, const char* target) {
+    ConversionError("Overflow while converting", from, target);
+}
+
+// Unwraps the result of a TryStrTo* helper; text that did not parse is an error.
+template <typename T>
+T Parsed(const std::optional<T>& value, const std::string& text, const char* what) {
+    if (!value) InvalidText(text, what);
+    return *value;
+}
+
+// The name of an integer target in messages, and the lowest and highest double it accepts.
+template <typename Int>
+struct IntTarget;
+
+template <>
+struct IntTarget<int32_t> {
+    static constexpr const char* kName = "Integer";
+    static constexpr double kLowest = INT32_MIN;
+    static constexpr double kHighest = INT32_MAX;
+};
+
+template <>
+struct IntTarget<int64_t> {
+    static constexpr const char* kName = "Int64";
+    static constexpr double kLowest = -9223372036854775808.0;
+    // The largest double below 2^63, so the final cast to int64_t stays in range.
+    static constexpr double kHighest = 9223372036854774784.0;
+};
+
 // Rounds half to even and checks the range of the target type.
-int64_t RoundChecked(double v, double lo, double hi, const char* kindName, const char* target) {
-    // The bounds are widened by 0.5 so that a value just inside the range can still round down.
-    // For Integer, 2147483647.4 passes and rounds to 2147483647, while 2147483648.0 fails here.
-    // NaN and infinity also fail here.
-    if (!std::isfinite(v) || v < lo - 0.5 || v > hi + 0.5) {
-        throw EConvertError(std::string("Overflow while converting variant of type (") + kindName +
-                            ") into type (" + target + ")");
-    }
+template <typename Int>
+Int RoundTo(double v, TVariant::Kind from) {
     // The tests bear out half to even: 0.5 gives 0, 1.5 gives 2 and -2.5 gives -2.
     double r = std::nearbyint(v);  // the default rounding mode: half to even
-    // This catches values that round past a bound. For example, 2147483647.5 passes the first
-    // check but rounds to the even 2147483648, which is out of range.
-    if (r < lo || r > hi) {
-        throw EConvertError(std::string("Overflow while converting variant of type (") + kindName +
-                            ") into type (" + target + ")");
-    }
-    return static_cast<int64_t>(r);
+    // The rounded value decides: for Integer, 2147483647.4 fits and 2147483647.5 does not. The
+    // condition is negated so that NaN fails too.
+    if (!(r >= IntTarget<Int>::kLowest && r <= IntTarget<Int>::kHighest)) {
+        Overflow(from, IntTarget<Int>::kName);
+    }
+    return static_cast<Int>(r);
+}
+
+// The rules of AsInteger and AsInt64. The arguments after the kind are the slots of the variant.
+template <typename Int>
+Int ToInt(TVariant::Kind kind, int64_t number, double real, const std::string& text) {
+    // A number outside the target wraps in the cast and no longer equals itself.
+    auto fits = [](int64_t n) { return static_cast<Int>(n) == n; };
+    switch (kind) {
+        case TVariant::Kind::Boolean:
+        case TVariant::Kind::Int32:
+        case TVariant::Kind::Int64:
+            if (!fits(number)) Overflow(kind, IntTarget<Int>::kName);
+            return static_cast<Int>(number);
+        case TVariant::Kind::Float:
+        case TVariant::Kind::DateTime:
+            return RoundTo<Int>(real, kind);
+        case TVariant::Kind::String: {
+            // Text that parses as int64 but lies outside the target counts as invalid text rather
+            // than an overflow, for example '99999999999' for Integer.
+            auto n = TryStrToInt64(text);
+            if (!n || !fits(*n)) InvalidText(text, "integer value");
+            return static_cast<Int>(*n);
+        }
+        case TVariant::Kind::Null:
+        case TVariant::Kind::Array:
+            break;
+    }
+    Inconvertible(kind, IntTarget<Int>::kName);
 }
 
 }  // namespace
@@ -87,8 +151,7 @@
 }
 
 void TVariant::CannotConvert(const char* target) const {
-    throw EConvertError(std::string("Could not convert variant of type (") + KindName(kind_) +
-                        ") into type (" + target + ")");
+    Inconvertible(kind_, target);
 }
 
 // Null becomes an empty string instead of an error, unlike the numeric conversions. Array falls
@@ -115,54 +178,13 @@
 }
 
 int64_t TVariant::AsInt64() const {
-    switch (kind_) {
-        case Kind::Boolean:
-        case Kind::Int32:
-        case Kind::Int64:
-            return int_;
-        case Kind::Float:
-        case Kind::DateTime:
-            // The upper bound is the largest double below 2^63, so the final cast to int64_t stays
-            // in range.
-            return RoundChecked(float_, -9223372036854775808.0, 9223372036854774784.0,
-                                KindName(kind_), "Int64");
-        case Kind::String: {
-            if (auto v = TryStrToInt64(str_)) return *v;
-            // InvalidText never returns, so control cannot fall through into the Null case below.
-            InvalidText(str_, "integer value");
-        }
-        case Kind::Null:
-        case Kind::Array:
-            break;
-    }
-    CannotConvert("Int64");
+    return ToInt<int64_t>(kind_, int_, float_, str_);
 }
 
 // Floats and dates are rounded straight against the int32 range, so an overflow message names the
 // source kind, for example Double.
 int32_t TVariant::AsInteger() const {
-    switch (kind_) {
-        case Kind::Float:
-        case Kind::DateTime:
-            return static_cast<int32_t>(
-                RoundChecked(float_, INT32_MIN, INT32_MAX, KindName(kind_), "Integer"));
-        case Kind::Null:
-        case Kind::Array:
-            // Null and Array are rejected here so that the error names Integer rather than the
-            // Int64 that AsInt64 would report.
-            CannotConvert("Integer");
-        default:
-            break;
-    }
-    int64_t v = AsInt64();
-    if (v < INT32_MIN || v > INT32_MAX) {
-        // Text that parses as int64 but lies outside int32 counts as invalid text rather than an
-        // overflow, for example '99999999999'.
-        if (kind_ == Kind::String) InvalidText(str_, "integer value");
-        throw EConvertError(std::string("Overflow while converting variant of type (") +
-                            KindName(kind_) + ") into type (Integer)");
-    }
-    return static_cast<int32_t>(v);
+    return ToInt<int32_t>(kind_, int_, float_, str_);
 }
 
 double TVariant::AsFloat() const {
@@ -174,10 +196,8 @@
         case Kind::Float:
         case Kind::DateTime:
             return float_;
-        case Kind::String: {
-            if (auto v = TryStrToFloat(str_)) return *v;
-            InvalidText(str_, "floating point value");
-        }
+        case Kind::String:
+            return Parsed(TryStrToFloat(str_), str_, "floating point value");
         case Kind::Null:
         case Kind::Array:
             break;
@@ -195,12 +215,12 @@
             return int_ != 0;
         case Kind::Float:
             return float_ != 0;
-        case Kind::String: {
+        case Kind::String:
             // The tests show "2" giving true, "f" giving false, and "yes" being rejected.
-            if (auto v = TryStrToBool(str_)) return *v;
-            InvalidText(str_, "boolean value");
-        }
-        default:
+            return Parsed(TryStrToBool(str_), str_, "boolean value");
+        case Kind::Null:
+        case Kind::DateTime:
+        case Kind::Array:
             break;
     }
     CannotConvert("Boolean");
@@ -218,7 +238,9 @@
             return float_;
         case Kind::String:
             return StrToDateTime(str_);
-        default:
+        case Kind::Null:
+        case Kind::Boolean:
+        case Kind::Array:
             break;
     }
     CannotConvert("Date");
@@ -242,12 +264,13 @@
     // still unequal.
     bool intA = kind_ == Kind::Int32 || kind_ == Kind::Int64;
     bool intB = other.kind_ == Kind::Int32 || other.kind_ == Kind::Int64;
-    if (intA && intB) return int_ == other.int_;
-    if (kind_ != other.kind_) return false;
+    if (kind_ != other.kind_ && !(intA && intB)) return false;
     switch (kind_) {
         case Kind::Null:
             return true;
         case Kind::Boolean:
+        case Kind::Int32:
+        case Kind::Int64:
             return int_ == other.int_;
         case Kind::Float:
         case Kind::DateTime:
@@ -258,9 +281,9 @@
             // Arrays compare element by element with this same operator, so the integer rule
             // applies inside them too.
             return items_ == other.items_;
-        default:
-            return false;
-    }
+    }
+    // This is reached only for a kind value outside the enumerators.
+    return false;
 }
 
 }  // namespace tarn
